The text field tests check only part of what a field's delegate is told. While malformed text is deleted, one log entry per backspace is compared, so a repeated question or a change notice with the wrong text still passes. Typing at the length limit, a touch outside the field and the handover between two fields are checked just as loosely, and the second field's delegate is not checked at all. In these places the tests should pin down exactly which calls the delegates get, and in what order. An edit box depends on those calls, so a wrong one should fail.

The weakest check is in the backspace loop over the malformed texts. It asserts that delegate.events has at least two entries, then reads the entry at size() - 2 and compares it with the expected "change" question. The log is not emptied between backspaces, so from the second pass on the size assertion is already met by old entries. The last entry, which the comment calls the "text" notice, is assumed and not compared with anything.

Take a text of length 5 that ends in a two-unit character. A correct field logs "change 3 2 " and then "text " followed by what is left. If the field asked the same question twice before the notice, the entry at size() - 2 would still be "change 3 2 ", and the present check would pass. It would also pass if the notice carried the text from before the deletion. When the whole log of that backspace is compared with a vector of two strings, the first mistake gives three entries instead of two, and the second gives a different last string. Both then fail.

To compare the whole log, each pass has to start with an empty one. I clear it right after the comparison, at the end of the check. The first pass starts clean as well, because setText replaces the text without asking the delegate. The alternative is to remember the log's size before each deletion and compare only the tail, but that needs an extra variable and index arithmetic for the same result. Clearing also leaves the log empty for the typing part that follows the loop.

That typing part looks only at getText(). After the refused "z" the text is still c.bytes, which would also be true if the field dropped the letter without asking anyone. The full log tells the two apart: "change 0 0 " with the typed bytes, "text " with the same bytes, and then a question for "z" with no notice after it. The location in that last question is c.decoded.size(). The text has exactly that length at this point, because the limit is set to the same number, the bytes are accepted and one more unit is refused. The check also pins down that the malformed bytes reach the delegate unaltered.

The touch outside the field has a smaller version of the same gap. Looking at events.back() proves that "end" came last, but not that it came once or that nothing else was logged before it. I clear the log just before the touch is pushed and expect exactly one "end". The editing ends on the press, so the release should add nothing. The later checks on began and engineText.willHide stay as they are.

In the handover test only the last entry of first.events is read, and second.events is not read at all. Three moments matter here. When b's delegate declines, both logs should hold a single "begin": a keeps the keyboard, so its delegate has no reason to be asked to end. When b then succeeds, first becomes "begin", "end" and second becomes "begin", "begin", because the declined attempt was logged too.

The third moment comes when the field without a delegate takes the keyboard from b. The delegate interface says that textFieldShouldEndEditing is asked whenever editing ends, whatever ended it, so second should finish as "begin", "begin", "end". Today a field that lost the keyboard this way without its delegate being asked would go unnoticed, since the test then looks only at the responder, the keyboard, the subviews and the two texts. I put this check after the "x" has been pumped, so it also shows that neither delegate gets a question about that text.

I compare whole vectors of strings because a mismatch then prints both logs, which is easier to read than a failed size or index check. None of this asks the engine to behave differently: the expected sequences follow from the delegate interface and from the existing comparisons. The one comment that would become false, the one about finding the question before the last entry, has to describe the emptied log instead.

@@ -242,12 +242,14 @@
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     director->drawScene();
     director->drawScene();
+    // Emptied first, so the log below is the touch's own: the delegate is asked to end, and once.
+    delegate.events.clear();
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500));
     push(mouseButton(SDL_MOUSEBUTTONUP, 500, 500));
     pump();
     EXPECT_FALSE(field.isFirstResponder());
     EXPECT_FALSE(surface->isKeyboardShown());
-    EXPECT_EQ(delegate.events.back(), "end");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"end"}));
     EXPECT_EQ(began, 1);
     EXPECT_EQ(engineText.willHide, 1);
 
@@ -289,13 +291,14 @@
             ASSERT_EQ(before.compare(0, field.getText().size(), field.getText()), 0) << c.what;
             const size_t units = length - field.getLength();
             EXPECT_TRUE(units == 1 || units == 2) << c.what;
-            ASSERT_GE(delegate.events.size(), 2u);
-            // The last entry is the "text" notice, so the question put to the delegate is the one
-            // before it. For a two-unit character ending a text of length 5 it reads "change 3 2
-            // ".
-            EXPECT_EQ(delegate.events[delegate.events.size() - 2],
-                "change " + std::to_string(length - units) + " " + std::to_string(units) + " ")
-                << c.what;
+            // The log is emptied after each backspace, so it holds this one's entries alone: one
+            // question, then one notice with the text that is left. For a two-unit character
+            // ending a text of length 5 the question reads "change 3 2 ".
+            const std::vector<std::string> deletion = {
+                "change " + std::to_string(length - units) + " " + std::to_string(units) + " ",
+                "text " + field.getText()};
+            EXPECT_EQ(delegate.events, deletion) << c.what;
+            delegate.events.clear();
             if (backspaces == 1) {
                 EXPECT_EQ(field.getText(), "a" + c.bytes) << c.what;
             }
@@ -313,6 +316,12 @@
         EXPECT_EQ(field.getText(), c.bytes) << c.what;
         field.insertText("z");
         EXPECT_EQ(field.getText(), c.bytes) << "one over the limit: " << c.what;
+        // The delegate is offered the malformed bytes as they were typed. The refused letter is
+        // asked about too, at the end of the text, but no notice follows it.
+        const std::vector<std::string> typing = {
+            "change 0 0 " + c.bytes, "text " + c.bytes,
+            "change " + std::to_string(c.decoded.size()) + " 0 z"};
+        EXPECT_EQ(delegate.events, typing) << c.what;
     }
 }
 
@@ -329,10 +338,15 @@
     ASSERT_TRUE(a.becomeFirstResponder());
     EXPECT_FALSE(b.becomeFirstResponder());  // its delegate declines: a keeps the keyboard
     EXPECT_TRUE(a.isFirstResponder());
+    // Only b's delegate hears of the declined attempt: a goes on editing, so its delegate is not
+    // asked to end.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"begin"}));
     second.allowBegin = true;
     ASSERT_TRUE(b.becomeFirstResponder());
     EXPECT_FALSE(a.isFirstResponder());
-    EXPECT_EQ(first.events.back(), "end");
+    EXPECT_EQ(first.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"begin", "begin"}));
     // The keyboard stayed up between the two fields; the newly chosen field asks for the
     // show notice again.
     EXPECT_EQ(engineText.willShow, 1);
@@ -377,6 +391,10 @@
     pump();
     EXPECT_EQ(a.getText(), "");
     EXPECT_EQ(b.getText(), "");
+    // b's delegate was asked to end when the third field took the keyboard, and neither delegate
+    // was asked about the "x".
+    EXPECT_EQ(first.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"begin", "begin", "end"}));
 }
 
 TEST_F(TextInput, ViewShiftFollowsTheDistanceAndNegativeGoesBack)
